The port hint tests check the record DescribePortFailure gathers and the sentence PortFailureHint makes, but never call PortFailureHintFor, which does both in one step, nor ModeText directly. A baud rate or step lost on that path, or a wrong permission letter for other users, would go unnoticed. Please cover the one-step hint for a device the user may not open, a number with only a remembered device, and a refused baud rate. Also cover the printed form of the remembered-device hint, and ModeText for several character device and regular file modes. The program's behaviour stays as it is.

The fixture comment describes the present coverage accurately: hand-built PortFailure records go through PortFailureHint, DescribePortFailure fills a record from a real file, and ErrorLines joins a caption and a text. The header port_hint.h also declares PortFailureHintFor, which gathers the facts and returns the finished line, and ModeText, which renders a mode the way ls does. The tests call neither by name. ModeText is probably exercised indirectly through the hints that quote a mode, but PortFailureHintFor is not exercised at all.

That matters because PortFailureHintFor takes four arguments and has to carry all of them through. If it passed 0 instead of its baudRate, or Open instead of its step, the hand-built records would still give the right sentences, and the user would read a wrong number or no advice. The COM3: part shows the gap well. Today it checks that none.device is empty and that none.remembered is "tty:usb-1234:5678-X", and then it goes straight to removing the temporary file. Nothing there turns the gathered record into a sentence.

For the permission failure I compare PortFailureHintFor(EACCES, PortStep::Open, "COM5:", 0) with PortFailureHint(f), instead of spelling out a sentence. The group is whatever the test process runs with, and the existing comment warns that the user may be root, so the end of the hint differs between machines. The check just above already fixes the start of the line, with -rw-r----- and the group name. Equality with the two-step result therefore pins the whole line without guessing the group.

For COM3: the full text can be written down, because no driver key has index 3 and the remembered id is set by the test itself. With ENOENT the two-step path yields only two checked fields at present. The one-step call must yield "COM3: has no device now (it was usb-1234:5678-X). Plug the receiver in, or pick a port with a device in Comm." The id loses its "tty:" prefix there, which the neighbouring comment already says is the hint's job, so this also ties the gathered id to the displayed one.

The same port serves the rate step. PortFailureHintFor(EINVAL, PortStep::SetRate, "COM3:", 250000) must give "The port does not take 250000 baud. Pick another rate.", which proves that both the step and the rate arrive. The same call with EIO must give an empty string, since only EINVAL blames the rate. I use COM3: rather than COM5: because it has no device, so nothing about the temporary file can influence these two answers.

I also join the COM3: hint to a system text with kHintBreak and pass it to ErrorLines with the caption "Cannot open COM3:". The result must be the caption and the system text on one line, then the hint on its own line behind two blanks. The hint contains two colons of its own, so this confirms that only the caption's trailing colon gets special treatment. Using kHintBreak instead of a literal "\r\n" keeps the test on the same separator that error_report.h defines for hint lines.

ModeText gets a small table. S_IFCHR | 0660 must read crw-rw----, and S_IFREG | 0640 must read -rw-r-----, so the type letter is checked for both kinds of file. I add S_IFCHR | 0666, giving crw-rw-rw-, because that is the mode `chmod a+rw` leaves on a 0660 device. S_IFREG | 0751, giving -rwxr-x--x, has a different set of bits for owner, group and others, so swapped triplets would show. I leave out setuid, setgid and sticky bits: ls has special letters for them, and whether ModeText handles those would still have to be checked.

The new calls in the device test run before unlink and rmdir, while the file behind COM5: still exists, which the EACCES comparison needs. The existing checks keep their meaning and order. The fixture comment has to mention ModeText and PortFailureHintFor too, since it summarises what the class covers. No further include is needed, because the headers already included declare both functions and kHintBreak.

@@ -24,8 +24,9 @@
 // Checks the advice shown when a serial port cannot be opened or set up, from both ends.
 // Hand-built PortFailure records go through PortFailureHint and the whole sentence is compared.
 // DescribePortFailure then fills such a record from a real file, the registry and the process's
-// groups, and that record goes through the same PortFailureHint. Last, ErrorLines joins a caption
-// and a text into the lines a tool prints.
+// groups, and that record goes through the same PortFailureHint. PortFailureHintFor, which does
+// both in one call, must give the same sentences, and ModeText is checked on its own. Last,
+// ErrorLines joins a caption and a text into the lines a tool prints.
 class PortHintTest : public TrelvixTest {};
 
 // An empty device stands for a port that nothing maps to. Fields not set here keep PortFailure's
@@ -130,6 +131,24 @@
     }
 }
 
+// The mode as the hints quote it: the file type's letter, then three letters each for the owner,
+// the group and everyone else.
+TEST_F(PortHintTest, TheModeReadsAsLsShowsIt) {
+    const struct {
+        uint32_t mode;
+        const char* text;
+    } cases[] = {
+        {S_IFCHR | 0660, "crw-rw----"},
+        {S_IFCHR | 0600, "crw-------"},
+        // What `chmod a+rw` makes of a 0660 device.
+        {S_IFCHR | 0666, "crw-rw-rw-"},
+        {S_IFREG | 0640, "-rw-r-----"},
+        // Different bits in each group of three, so that swapped groups show.
+        {S_IFREG | 0751, "-rwxr-x--x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ModeText(c.mode), c.text);
+}
+
 // What the hint is made from comes from the system: the device the port
 // maps to, its mode and group, and whether this user is in that group.
 TEST_F(PortHintTest, TheDevicesGroupAndModeAreRead) {
@@ -166,6 +185,9 @@
     EXPECT_EQ(
         platform::PortFailureHint(f).rfind(device + " is -rw-r-----, group " + mine->gr_name, 0),
         0u);
+    // Compared with the two steps and not with a text, since the advice depends on the group.
+    EXPECT_EQ(platform::PortFailureHintFor(EACCES, PortStep::Open, "COM5:", 0),
+              platform::PortFailureHint(f));
 
     // A number nothing maps to, with a device remembered for it.
     ASSERT_TRUE(platform::RegistrySetDword(platform::kPortIndexKey, u"tty:usb-1234:5678-X", 3));
@@ -174,6 +196,18 @@
     const PortFailure none = platform::DescribePortFailure(ENOENT, PortStep::Open, "COM3:", 0);
     EXPECT_EQ(none.device, "");
     EXPECT_EQ(none.remembered, "tty:usb-1234:5678-X");
+    const std::string hint = platform::PortFailureHintFor(ENOENT, PortStep::Open, "COM3:", 0);
+    EXPECT_EQ(hint,
+              "COM3: has no device now (it was usb-1234:5678-X). Plug the receiver in, or pick a "
+              "port with a device in Comm.");
+    // The colons inside the hint stay as they are when a tool prints it.
+    EXPECT_EQ(ErrorLines("Cannot open COM3:",
+                         std::string("No such file or directory") + kHintBreak + hint),
+              "Cannot open COM3: No such file or directory\n  " + hint);
+    // The step and the rate reach the hint too.
+    EXPECT_EQ(platform::PortFailureHintFor(EINVAL, PortStep::SetRate, "COM3:", 250000),
+              "The port does not take 250000 baud. Pick another rate.");
+    EXPECT_EQ(platform::PortFailureHintFor(EIO, PortStep::SetRate, "COM3:", 250000), "");
     // The file goes first, since rmdir removes only an empty folder.
     unlink(device.c_str());
     rmdir(dir);
